When a player taps the wrong picture in the odd-one-out challenge, the gold frame shows which picture was right, but nothing shows which one was tapped. With up to twelve nearly identical pictures, the player easily loses track of the choice and cannot compare the two. Please mark the wrongly tapped picture with the usual red cross, placed so that most of the picture stays visible. Right taps, and taps after the grid is answered, should add no mark. The mark must be gone when the next grid accepts taps, including after a retry.

Each picture button currently has one listener, which passes the index to `ctrl.UserPickAnItem(i)`. The only feedback node built on the play screen for a wrong answer is `hiLightWrong`, the gold frame over the grid that goes around the right picture. The tapped button has an image and a button component, and neither carries any record of a wrong tap. The player therefore sees the correct answer but has to remember which picture was chosen.

That matters because the pictures are meant to look alike. In a grid of twelve, eleven buttons show the same version, so the picture itself gives no hint about which one was tapped. Marking the tapped picture lets the player compare the two and see what was missed. `artkit` already has `MarkDisc`, `kWrong` and `kWrongGlyph` for this meaning, so I can use the mark of the art games. The glyph also keeps the meaning from resting on colour alone.

I first consider making the cross a child of `hiLightWrong`, so that it would hide together with the frame. However, the controller probably moves that frame to the right picture, possibly some time after the tap, and a child would move with it. A disc on each button avoids this: it follows its own cell whatever the cell size is. I anchor it to the upper-right corner, because a cross in the middle would cover the detail the player wants to compare.

Next I need to know whether a tap is wrong without repeating the controller's work. `WC_OddOne` exposes `FirstVersionIsOdd()` and `VersionShown(i)`, which together are enough. If the first version is the odd one, all the other buttons show version 1; otherwise they show version 0. A tapped button that shows this common version is a wrong pick. A hidden button reports -1, which matches neither value, so it can never be marked.

The order inside the listener is important. `canClickAnswer` says whether the grid still accepts an answer, and `UserPickAnItem` probably clears it as it takes the tap. I therefore have to judge the tap before calling the controller. A later tap on an answered grid returns early and leaves the existing mark as it is. If the controller were to refuse a tap and leave `canClickAnswer` true, the next `LateUpdate` would clear the mark again, so no false cross would remain.

Clearing the mark must not need new calls from the controller, because only the scene builder changes. A small component on each button can handle it in `LateUpdate`: while `canClickAnswer` is true, it forgets the tap, and then it sets the disc's activity from that state. When the play screen is hidden, `OnDisable` also forgets the tap, so a retry does not start with an old cross even if the new grid opens for taps a little later. `OnDisable` only resets a flag. I avoid calling `SetActive` there, because the tree is being deactivated at that moment and changing a child's activity in the middle of that is a needless risk.

As an example, take a grid of four where `FirstVersionIsOdd()` is true, button 0 shows version 0, and buttons 1 to 3 show version 1. Today, tapping button 2 only runs `UserPickAnItem(2)`, and button 2 gets no mark. With the new listener the common version is 1, button 2 shows 1, and its disc appears once the controller has closed the grid. Tapping button 0 compares 0 with 1, so its disc stays hidden. In both cases `UserPickAnItem` still receives the same index, once per tap.

The geometry also holds for the different cell sizes. The disc is 52 units wide and its centre lies 34 units in from both edges of the corner, which leaves a gap of 8 units. In a cell of 180 it covers 120 to 172 horizontally, and in a cell of 240 it covers 180 to 232. `MarkDisc` turns raycasts off, so the disc does not take taps away from the button. The grid layout arranges its own children, and the disc is a child of a button, so it does not become an extra cell.

A test should open a grid, press a button that shows the common version, and check after the frame that only that button's disc is active. It should then press another button and check that the mark has not moved. Pressing the odd picture should leave every disc inactive. The last case is a retry after a wrong tap, where all the discs must be inactive once the new grid accepts taps.

@@ -1,7 +1,7 @@
 // The odd-one-out challenge's scene data: the pre-game panel, the grid count and the clock
 // under the overlay's top row, the question, a grid of twelve picture buttons (the grid shows
-// 4 to 12 of them), the frame that marks the right picture after a wrong tap, and the end
-// panel.
+// 4 to 12 of them), each with a cross for a tap in error, the frame that marks the right
+// picture after a wrong tap, and the end panel.
 #include "challenges/oddone/OddOneScene.h"
 
 #include <string>
@@ -12,6 +12,7 @@
 #include "core/TimerControl.h"
 #include "games/art/ArtSceneKit.h"
 #include "games/frame/GameSceneKit.h"
+#include "runtime/core/Component.h"
 #include "runtime/core/Node.h"
 #include "runtime/ui/Button.h"
 #include "runtime/ui/GridLayout.h"
@@ -26,6 +27,38 @@
 constexpr float kGridY = -800;
 constexpr rt::Vec2 kGridSize{640, 800};
 constexpr int kButtons = 12;
+// The cross on a picture tapped in error: a disc inside the upper-right corner, so that the
+// picture can still be compared with the right one. The inset is that of the disc's centre.
+constexpr float kWrongMarkSize = 52, kWrongMarkInset = 34;
+
+// Marks one picture button when the player taps it in error. The controller frames the right
+// picture; this shows which one was taken for it, until a grid takes taps again or the play
+// screen is hidden.
+class WrongTapMark : public rt::Component {
+  public:
+    WrongTapMark(const WC_OddOne& ctrl, int item, rt::Node& disc)
+        : ctrl_(ctrl), item_(item), disc_(disc) {}
+
+    // To be called before the controller takes the tap and closes the grid.
+    void Tapped() {
+        if (!ctrl_.canClickAnswer) return;  // already answered: an earlier mark stays
+        // The version that every picture but the odd one shows.
+        const int common = ctrl_.FirstVersionIsOdd() ? 1 : 0;
+        marked_ = ctrl_.VersionShown(item_) == common;
+    }
+    void LateUpdate() override {
+        if (ctrl_.canClickAnswer) marked_ = false;
+        disc_.SetActive(marked_);
+    }
+    // Only forgets the tap; the disc itself follows in the next LateUpdate.
+    void OnDisable() override { marked_ = false; }
+
+  private:
+    const WC_OddOne& ctrl_;
+    int item_;
+    rt::Node& disc_;
+    bool marked_ = false;
+};
 
 void BuildPlay(rt::Node& ctrlNode, WC_OddOne& ctrl) {
     rt::Node& play = ctrlNode.AddUIChild("_PlayUI");
@@ -55,11 +88,20 @@
         item.Place({0, 1}, {0, 0}, {180, 180});
         auto& img = item.Add<rt::Image>(look::kCard);
         img.preserveAspect = true;
-        item.Add<rt::Button>().AddListener([&ctrl, i] { ctrl.UserPickAnItem(i); });
+        rt::Node& disc =
+            artkit::MarkDisc(item, "WrongTap", {1, 1}, {-kWrongMarkInset, -kWrongMarkInset},
+                             kWrongMarkSize, artkit::kWrong, artkit::kWrongGlyph);
+        disc.SetActive(false);
+        auto& tapMark = item.Add<WrongTapMark>(ctrl, i, disc);
+        item.Add<rt::Button>().AddListener([&ctrl, &tapMark, i] {
+            tapMark.Tapped();
+            ctrl.UserPickAnItem(i);
+        });
         ctrl._AllItems.push_back(&item);
     }
 
-    // Over the grid: a gold frame around the right picture.
+    // Over the grid: a gold frame around the right picture (the one tapped in error carries
+    // its cross on its own button).
     rt::Node& mark = UIPanel(
         play, {.name = "hiLightWrong", .size = {180, 180}, .color = look::kGold, .radius = 36});
     mark.Get<rt::Image>()->raycastTarget = false;
